The texture swap tests check on stage 0 alone that the game's texture comes back after a swap picture covered it. RenderWare keeps a record for each stage, so a fault confined to a higher stage would go unnoticed there. Run the same checks on stage 1 too, for both ways a bind stops being swapped, and confirm that the other stage keeps what it showed.

`BindAll` binds each texture with `sim::detail::BindHostTexture` and then reads `Stage(0)`. That host function binds to stage 0 and takes no stage argument, so the loop over `cases` can exercise only that stage. For each case the loop puts a picture over a texture, makes the bind stop being swapped, binds the texture twice more, and expects the binds 0, texture, texture. The 0 is the emptying that makes RenderWare accept a texture it believes is already bound. If the swap tracked that state for stage 0 only, or emptied stage 0 whichever stage was bound, this loop would still pass.

I give `BindAll` a stage parameter that defaults to 0, so calls that pass only textures still bind through `BindHostTexture` and read stage 0. For any other stage it calls `kRwD3D8SetTexture` with that stage, which is RenderWare's own bind routine and probably where `BindHostTexture` ends up as well. I leave its result unchecked in the helper, because the second of two equal binds may be one that RenderWare skips, and what the device shows is the stronger evidence. Adding a stage field to `Case` is the other option, but each `leave` function would then be written out twice. An inner loop over the stages keeps the two cases as they are.

Take the case "among the last binds". Today the swapped bind shows `kMissingCorner` on stage 0, the two later binds both show `Own(texture)` there, and stage 1 is never looked at. With the inner loop, the stage 0 pass expects the same values, and a second pass binds on stage 1 and expects `kMissingCorner`, then `Own(texture)` twice, all read from stage 1. The logged binds must again be 0, texture, texture. The log holds textures without their stages, so an emptying that went to the wrong stage has to show on the device instead.

That is why I also compare the other stage before and after each pass. The comparison is worth little if both stages carry the same device texture, since a stray bind would then leave an equal pointer behind. `Fakes` makes textures that each stand for a device texture of its own within one call, so I take `Fakes(2)[stage]`: the two stages then use different ones, and a bind that lands on the wrong stage changes the pointer I compare.

The swap flag and `g_aRecentTextures` are set afresh at the start of every pass, so the "switched off" case does not leak into the next one. The trace names the stage next to the case, because otherwise a failure would not say which pass it came from. The comment on `BindAll` speaks of stage 0 only, so it has to change with the parameter. The program itself needs no change, as these checks pin down the per-stage behaviour that the swap is meant to have already.

@@ -53,12 +53,16 @@
   static HostAddr FontSheet() { return sim::detail::HostRwTexture(sim::device::HostTextureId::kFont); }
   static const void* Stage(uint32_t stage) { return sim::CurrentDeviceState().textures[stage]; }
   // Binds textures through the game's texture bind outside a frame, as a busy part of the 3D pass would: what each
-  // left on the device's stage 0.
-  static std::vector<const void*> BindAll(const std::vector<HostAddr>& textures) {
+  // left on the device's stage. Stage 0 is bound as the host's renderer binds it, any other by RenderWare's routine.
+  static std::vector<const void*> BindAll(const std::vector<HostAddr>& textures, uint32_t stage = 0) {
     std::vector<const void*> shown;
     for (HostAddr t : textures) {
-      sim::detail::BindHostTexture(t);
-      shown.push_back(Stage(0));
+      if (stage == 0) {
+        sim::detail::BindHostTexture(t);
+      } else {
+        kRwD3D8SetTexture(t, stage);
+      }
+      shown.push_back(Stage(stage));
     }
     return shown;
   }
@@ -152,15 +156,20 @@
       {"the swap switched off", [](HostAddr) { g_bSwapTexMissing = 0; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const HostAddr texture = Fakes(1)[0];
-    g_aRecentTextures.fill(0);
-    g_bSwapTexMissing = 1;
-    EXPECT_EQ(Texel(BindAll({texture})[0]), kMissingCorner);
-    c.leave(texture);
-    sim::Log().textureBinds.clear();
-    EXPECT_EQ(BindAll({texture, texture}), (std::vector<const void*>{Own(texture), Own(texture)}));
-    EXPECT_EQ(sim::Log().textureBinds, (std::vector<HostAddr>{0, texture, texture})) << "emptied once, then bound";
+    for (const uint32_t stage : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", stage " << stage);
+      // Each stage has a device texture of its own, so that a bind on the wrong stage shows.
+      const HostAddr texture = Fakes(2)[stage];
+      const void* otherStage = Stage(1 - stage);
+      g_aRecentTextures.fill(0);
+      g_bSwapTexMissing = 1;
+      EXPECT_EQ(Texel(BindAll({texture}, stage)[0]), kMissingCorner);
+      c.leave(texture);
+      sim::Log().textureBinds.clear();
+      EXPECT_EQ(BindAll({texture, texture}, stage), (std::vector<const void*>{Own(texture), Own(texture)}));
+      EXPECT_EQ(sim::Log().textureBinds, (std::vector<HostAddr>{0, texture, texture})) << "emptied once, then bound";
+      EXPECT_EQ(Stage(1 - stage), otherStage) << "the other stage keeps what it showed";
+    }
   }
 
   g_aRecentTextures.fill(0);
